The movement tests only exercise a critter's step through Move and its random draws. Check MoveBy directly as well: given the steps that Move would draw, vertical first, it must give the same velocities and position, so that callers which supply steps themselves can rely on it.

Each case in the table loop builds a critter, runs Move on a scripted source, then checks DY, Label.Top, Label.Left and that the script is used up. Nothing there calls MoveBy, which takes the two velocity steps as values and promises the same result as Move. Move itself draws two steps and hands them to MoveBy, so the arithmetic is covered indirectly. The contract a direct caller depends on is not: the vertical step is the first argument, and VelocityStep turns a raw output into the step that Move would draw. If the two step parameters changed places together with the call inside Move, these checks would probably still pass, while any other caller would silently drift along the wrong axis.

The table already states StepY as a step from -1 to 1, which is exactly what MoveBy accepts. I therefore run a second critter through MoveBy inside the same loop and hold it to the same NewDY and NewTop. This reuses every expected value, so each vertical turn and limit in the table applies to both entry points. A separate table would only repeat those numbers and could fall out of step with them.

The loop leaves the horizontal velocity at zero, so it cannot show much about how the two axes relate. For that I want one case with different velocities and different steps on each axis, clear of the walls. A critter at Left 100 and Top 200 with DX 2 and DY 3 takes a vertical step of 1 and a horizontal step of -1. It should end with DY 4, DX 1, Top 204 and Left 101. If the steps were swapped, it would end with DY 2, DX 3, Top 202 and Left 103, so all four checks would fail.

In that case the steps for MoveBy come from VelocityStep applied to the outputs for draws of 2 and 0, the same draws that the script gives Move. I compare both critters with literal values rather than only with each other, because a fault shared by both paths would otherwise go unnoticed. The existing checks stay as they are, and no new include is needed, since OutputForRandom is declared next to TRandom, which the tests already use.

@@ -52,6 +52,12 @@
         EXPECT_EQ(Critter.Label.Top, C.NewTop) << C.Name;
         EXPECT_EQ(Critter.Label.Left, 100) << C.Name;
         EXPECT_TRUE(Source.ScriptExhausted()) << C.Name;
+        // MoveBy is given the step itself instead of drawing it, and must end up the same.
+        TCritter Given = LabelAt(100, C.Top, 0, C.DY);
+        Given.MoveBy(C.StepY, 0, 643, 344);
+        EXPECT_EQ(Given.DY, C.NewDY) << C.Name;
+        EXPECT_EQ(Given.Label.Top, C.NewTop) << C.Name;
+        EXPECT_EQ(Given.Label.Left, 100) << C.Name;
     }
 }
 
@@ -69,6 +75,22 @@
     Low.Move(Again, 200, 344);
     EXPECT_EQ(Low.DX, 3);
     EXPECT_EQ(Low.Label.Left, 6);
+}
+
+// Draws of 2 and 0 are a vertical step of 1 and a horizontal step of -1; swapped steps would show.
+TEST(MoveBy, TakesTheStepsMoveWouldDrawVerticalFirst) {
+    TCritter Drawn = LabelAt(100, 200, 2, 3);
+    TCritter Given = Drawn;
+    TRandom Source = TScript().Int(2, 3).Int(0, 3).Source();
+    Drawn.Move(Source, 643, 344);
+    Given.MoveBy(TCritter::VelocityStep(OutputForRandom(2, 3)),
+                 TCritter::VelocityStep(OutputForRandom(0, 3)), 643, 344);
+    for (const TCritter* C : {&Drawn, &Given}) {
+        EXPECT_EQ(C->DY, 4);
+        EXPECT_EQ(C->DX, 1);
+        EXPECT_EQ(C->Label.Top, 204);
+        EXPECT_EQ(C->Label.Left, 101);
+    }
 }
 
 // The draw covers the limit less 10 and is shifted by 5: for 613 it runs from 0 to 602, giving
